The scheduler tests repeat their own plumbing. Several write out the same loop of 0.1 s updates, two create and schedule a recorder node by hand, and the script test builds and tears down its own scheduler and script engine inside the test body. That test also mixes script schedules, node life-cycle events and object removal, so a failure does not say which hook broke, and its cleanup depends on reaching the last lines. Share the common setup, guarantee the script engine's removal, and report the three hooks as separate tests in the ScriptHooks suite, keeping the existing checks.

The tests here drive a private CCScheduler that the SchedulerTest fixture creates in SetUp and releases in TearDown. The fixture offers nothing beyond the sched pointer, so each test that wants several frames writes its own for loop around sched->update(0.1f). IntervalRepeatAndDelay, FiniteTimersUnscheduleThemselves and SchedulingFromInsideCallbacksIsSafe do this with sched. The script test does the same with a local scheduler called s. The loops differ only in the count, and that count is the one thing a reader needs from them.

A second repetition sits next to the loops. IntervalRepeatAndDelay and FiniteTimersUnscheduleThemselves both call RecorderNode::create() and then the six-argument scheduleSelector with schedule_selector(RecorderNode::onTick), the node, an interval, a repeat count, a delay and false. Only the three numbers in the middle vary. In the finite-timer test the call ends in 0.0f, 1, 0.0f, false, where the interesting 1 is easy to miss.

The larger problem is the ScriptHooks test. It is a plain TEST, so it creates a FakeScriptEngine, installs it in the shared manager, creates a CCScheduler, connects the two, and later releases the scheduler, removes the engine and drains the pool itself. Part of that is what SchedulerTest already does for its own tests. The script test simply does not use it.

The hand-written cleanup also has a weak point. CCScriptEngineManager is a process-wide singleton, and removeScriptEngine is called only near the end of the body. The present checks are all EXPECT_EQ, which carry on after a failure, so today only an exception would skip that call. As soon as somebody writes an ASSERT in this test, a failure would leave the fake engine installed for whatever runs next. A fixture's TearDown runs after a fatal assertion, so it is the right home for this step.

The same body covers three separate hooks: executeSchedule through script entries, executeNodeEvent through onEnter, onExit and cleanup, and removeScriptObjectByCCObject through releasing a node whose m_nLuaID is not zero. They share only the engine and, for the last two, the node. When one of them breaks, the result carries the name ScriptSchedulesAndNodeEventsReachTheEngine, which does not mention object removal at all.

I start with two small helpers on SchedulerTest. step(int n) runs n updates of 0.1 s on the private scheduler, and scheduleRecorder creates a RecorderNode, schedules its onTick with the given interval, repeat and delay, and returns the node. I keep 0.1 fixed instead of making it a parameter, because every loop being replaced uses that value. CoreTest already has a tick helper, but it drives the director's shared scheduler, so I choose a different name and say so in the comment.

For the script tests I derive a fixture from SchedulerTest instead of writing an independent one. Its SetUp calls the base version, creates the fake engine, points engine->scheduler at sched and installs the engine. I name the class ScriptHooks so that the suite name stays what it is now. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other source in the same test binary declares a plain TEST under ScriptHooks. I think that is unlikely.

The order in TearDown deserves care. The present test releases the scheduler while the engine is still installed, and I keep that by calling SchedulerTest::TearDown() first and removeScriptEngine() second. The pool now drains before the engine goes away instead of after it. That is safe because the engine is still alive at that point, so any object that reports its destruction reaches a valid receiver. The manager takes ownership in setScriptEngine, so the fixture must not delete the engine itself, and I clear the pointer afterwards.

Splitting the test must not weaken it. The present removedObjects check expects exactly 1 after the node has also gone through onEnter, onExit and cleanup, so it implicitly says that those calls report no removal. In the life-cycle test I therefore expect removedObjects to be 0 before the node is released. The removal test registers the same script handler, 3, before setting m_nLuaID to 1, so the released node still has a handler, as it does now.

One concrete input is the last row of the interval table: interval 0.1, repeat 1, delay 0.3, 3 ticks and 0 expected runs. Today the loop calls sched->update(0.1f) three times. The first update only starts the clock, the next two accumulate 0.2, and the delay of 0.3 is not reached, so n->ticks is empty. With scheduleRecorder(0.1, 1, 0.3) and step(3), the scheduler receives the same arguments and the same three updates, and ticks.size() is again 0.

The script schedule gives a second example. Handler 7 is scheduled first and handler 8 second, and the id of 8 goes into entryToDrop. Three updates produce calls equal to {7, 7}, because the first update starts the clock and the first run of 7 drops 8 before it runs. After 7 is unscheduled, one more update leaves the size at 2. With step(3) and step(1) on sched, both values are the same, since sched is a fresh scheduler just as s is.

I leave a few similar-looking things alone. Single calls to sched->update in the other tests are already short, and wrapping them would only hide the dt. I also do not route tests that use the four-argument scheduleSelector through scheduleRecorder, because calling that overload directly is worth keeping. The explicit pool drain after sched->unscheduleAll() stays too: it frees the node while the scheduler still exists, which the fixture's own drain would not do.

There is also a needless seam before FakeScriptEngine, where the anonymous namespace closes and immediately reopens. With the script fixture now building on SchedulerTest, the two halves belong together, so I join them. Names in the reopened namespace are the same ones, so linkage and lookup do not change. I extend the comment at the top with a sentence on ScriptHooks, because that comment is where the fixtures are described.

The tests should continue to pin down the same facts: the run counts from the table, the two runs and self-removal of a repeat-1 timer, the safety of scheduling changes inside callbacks, and the three script hooks. The visible difference is in the test list, where ScriptHooks has three entries with new names in place of one. Anything that selects the old full test name would have to follow, while a filter on the whole suite continues to work.

@@ -3,7 +3,9 @@
  * delays, pause and time scale, update priorities, changes made from inside callbacks, and script
  * hooks. Each SchedulerTest gets a new scheduler in SetUp and releases it in TearDown before the
  * pool drains. RecorderNode logs the dt each callback receives. FakeScriptEngine records script
- * calls and node events, and it can unschedule another script entry from within a call.
+ * calls and node events, and it can unschedule another script entry from within a call. The
+ * ScriptHooks tests run with one installed in the shared manager on top of the SchedulerTest setup,
+ * and remove it in TearDown.
  */
 #include "core_test_util.h"
 
@@ -19,6 +21,18 @@
     {
         sched->release();
         CoreTest::TearDown();
+    }
+    // Runs n updates of 0.1 s on the private scheduler (CoreTest::tick drives the shared one).
+    void step(int n)
+    {
+        for (int i = 0; i < n; ++i) sched->update(0.1f);
+    }
+    // Creates an autoreleased recorder and schedules its onTick, not paused.
+    RecorderNode* scheduleRecorder(float interval, unsigned int repeat, float delay)
+    {
+        RecorderNode* n = RecorderNode::create();
+        sched->scheduleSelector(schedule_selector(RecorderNode::onTick), n, interval, repeat, delay, false);
+        return n;
     }
     CCScheduler* sched = nullptr;
 };
@@ -37,9 +51,8 @@
         {0.1f, 1, 0.3f, 3, 0},                   // delay not reached yet
     };
     for (const Case& c : cases) {
-        RecorderNode* n = RecorderNode::create();
-        sched->scheduleSelector(schedule_selector(RecorderNode::onTick), n, c.interval, c.repeat, c.delay, false);
-        for (int i = 0; i < c.ticks; ++i) sched->update(0.1f);
+        RecorderNode* n = scheduleRecorder(c.interval, c.repeat, c.delay);
+        step(c.ticks);
         EXPECT_EQ(c.expectedRuns, n->ticks.size()) << "interval " << c.interval << " repeat " << c.repeat;
         // Unscheduled each round so one case's timer cannot fire during the next case.
         sched->unscheduleAllForTarget(n);
@@ -48,10 +61,9 @@
 
 TEST_F(SchedulerTest, FiniteTimersUnscheduleThemselves)
 {
-    RecorderNode* n = RecorderNode::create();
     // repeat 1 gives two runs, after which the timer removes itself.
-    sched->scheduleSelector(schedule_selector(RecorderNode::onTick), n, 0.0f, 1, 0.0f, false);
-    for (int i = 0; i < 10; ++i) sched->update(0.1f);
+    RecorderNode* n = scheduleRecorder(0.0f, 1, 0.0f);
+    step(10);
     EXPECT_EQ(2u, n->ticks.size());
     EXPECT_FALSE(sched->isScheduled(schedule_selector(RecorderNode::onTick), n));
 }
@@ -135,7 +147,7 @@
     sched->scheduleSelector(schedule_selector(Juggler::first), j, 0, false);
     sched->scheduleSelector(schedule_selector(Juggler::second), j, 0, false);
     j->release(); // the scheduler holds the only reference now
-    for (int i = 0; i < 5; ++i) sched->update(0.1f);
+    step(5);
     EXPECT_EQ(1, j->firstRuns);
     EXPECT_EQ(0, j->secondRuns);
     // third is added during a frame, runs on later frames, and should run at least twice in the
@@ -146,10 +158,6 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 
-}
-
-namespace {
-
 class FakeScriptEngine : public CCScriptEngineProtocol
 {
 public:
@@ -177,25 +185,46 @@
     unsigned int entryToDrop = 0;
 };
 
-TEST(ScriptHooks, ScriptSchedulesAndNodeEventsReachTheEngine)
-{
-    FakeScriptEngine* engine = new FakeScriptEngine();
-    CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
-    CCScheduler* s = new CCScheduler();
-    engine->scheduler = s;
-    unsigned int a = s->scheduleScriptFunc(7, 0, false);
+// Installs a FakeScriptEngine that works on the test's private scheduler.
+class ScriptHooks : public SchedulerTest
+{
+protected:
+    void SetUp() override
+    {
+        SchedulerTest::SetUp();
+        engine = new FakeScriptEngine();
+        engine->scheduler = sched;
+        CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    }
+    void TearDown() override
+    {
+        // The scheduler and the pooled objects go first, while the engine can still be called.
+        SchedulerTest::TearDown();
+        // The engine is removed from the shared manager so later tests run without it.
+        CCScriptEngineManager::sharedManager()->removeScriptEngine();
+        engine = nullptr;
+    }
+    // Owned by the shared manager once installed.
+    FakeScriptEngine* engine = nullptr;
+};
+
+TEST_F(ScriptHooks, ScriptSchedulesReachTheEngine)
+{
+    unsigned int a = sched->scheduleScriptFunc(7, 0, false);
     // The entry for handler 8 is scheduled after 7, and its id is given to the engine to drop.
-    engine->entryToDrop = s->scheduleScriptFunc(8, 0, false);
+    engine->entryToDrop = sched->scheduleScriptFunc(8, 0, false);
     // Three updates give two runs of 7, because the first update only starts the clock, and no
     // runs of 8.
-    for (int i = 0; i < 3; ++i) s->update(0.1f);
+    step(3);
     EXPECT_EQ((std::vector<int>{7, 7}), engine->calls); // 8 dropped by 7's first run before it ran
-    s->unscheduleScriptEntry(a);
+    sched->unscheduleScriptEntry(a);
     // After 7 is unscheduled, no further script calls happen.
-    s->update(0.1f);
+    step(1);
     EXPECT_EQ(2u, engine->calls.size());
-    s->release();
-
+}
+
+TEST_F(ScriptHooks, NodeEventsReachTheEngine)
+{
     CCNode* n = new CCNode();
     // Registering a handler makes onEnter, onExit and cleanup report to the engine, in that order.
     n->registerScriptHandler(3);
@@ -203,14 +232,20 @@
     n->onExit();
     n->cleanup();
     EXPECT_EQ((std::vector<int>{kCCNodeOnEnter, kCCNodeOnExit, kCCNodeOnCleanup}), engine->nodeEvents);
+    // None of the life-cycle calls counts as a removal.
+    EXPECT_EQ(0, engine->removedObjects);
+    n->release();
+}
+
+TEST_F(ScriptHooks, ReleasedNodeIsReportedToTheEngineOnce)
+{
+    CCNode* n = new CCNode();
+    n->registerScriptHandler(3);
     // With a non-zero m_nLuaID, releasing the node reports it to the engine once, which the
     // removedObjects count checks.
     n->m_nLuaID = 1;
     n->release();
     EXPECT_EQ(1, engine->removedObjects);
-    // The engine is removed from the shared manager so later tests run without it.
-    CCScriptEngineManager::sharedManager()->removeScriptEngine();
-    CCPoolManager::sharedPoolManager()->pop();
-}
-
-}
+}
+
+}
